The race info message tests leave two situations untested. No case has a single lap that is both a new best and the start of the last lap, although a two-lap race on a fresh store produces exactly that, and both messages compete for one info line. No case runs a second race on the same store either, so nothing shows that a best time from an earlier race still counts. Please cover both situations, including that neither message appears before the line is reached. The existing checks must stay, and the race setup should not be repeated in each case.

The header comment of this test states the rules: "Final Lap!" when the player starts the last lap, "New best time!" for a lap faster than the stored best, with the first lap of a fresh store included, and nothing when the scene turns the messages off. These rules are independent, so one lap can satisfy two of them. The comment also speaks of a stored best, which suggests a value that outlives the race that set it. Neither consequence has a case of its own today.

The first gap shows in the two setups. TheLastLapAndEachBestLapAreAnnounced loads three laps with showRaceInfoMessages set to true, so the lap that follows lap 1 is not yet the last. TurnedOffTheLapsSayNothing loads two laps, where finishing lap 1 does start the last one, but it sets the flag to false and expects seen to be empty. The combination of two laps with messages on is missing. It is also the combination in which a message could get lost, because RaceUI has one raceInfo text and keeps the other messages in raceInfos.

Take a rider at 30 units per second who starts at -30 and rides to FinishS() + Length() + 5.0f in a two-lap race on a fresh store. Under the present setup for two laps the messages are off, and the expected result is an empty seen. With the messages on, the same ride should give both "New best time!" and "Final Lap!". The new case checks both. It also gives the silent case a counterpart: the same ride does produce messages when the scene allows them, so the empty result there comes from the flag.

I want that case to pin down the moment as well as the texts. It therefore stops first at 5 units short of the finish and expects neither message, then rides to 5 units past it and expects both. A rider placed at -30 crosses the finish volume once before lap 1 begins, so the first stop also shows that this early crossing counts neither as a best lap nor as the start of the last lap. I check the two texts by name instead of expecting seen to be empty, because the rules say nothing about other texts that may appear with the messages on.

I do not check the order in which the two messages appear. Watch collects shown and waiting texts into the same seen list, so a position in that list does not say which message the player reads first. The header comment promises no order either, and a check on it would fix a detail that nobody has stated.

The second gap needs two races on one store. The first race is ridden at 30 until lap 1 is done and must announce a best, which I assert because the rest of the case is meaningless without it. Then the scene is loaded again and lap 1 is ridden at 20. That lap covers the same distance and takes half as long again, so it must not be announced. If the best were forgotten between races, this lap would look like the first lap of a fresh store and the message would appear. Lap 2 at 45 is faster than the first race's lap and must be announced.

For the second race I call engine.LoadNow(kSceneName) directly instead of Load. The scene is already registered with the right options, and LoadNow is documented as usable from tests outside a frame. One frame afterwards runs the race manager's start, as Load does. The HUD and the rider belong to the old scene, so the case makes new ones, and it clears seen so that the first race's message cannot satisfy or break a later check. I use three laps here so that the first lap of each race is an ordinary one. Going by the comment on BeginResults, the final lap's best is written together with the other results, and an earlier lap is probably stored as soon as it ends.

Seeding the store through a preference key would be shorter, but it would tie the test to a key name and a format that these tests do not otherwise mention. Riding a real first race tests what the player experiences: the race writes the best time and the next race reads it.

With four cases, building TrackOptions in each one would repeat the same four lines with only the lap count and the flag changed. I move that into LoadRace in the fixture, and both existing tests call it with the values they use now, 3 with true and 2 with false, so they load the same races as before. The header comment then gains the two consequences that the new cases cover.

@@ -1,6 +1,7 @@
 // The race's own info lines, as the laps produce them: "Final Lap!" when the player starts the
 // last lap, "New best time!" for a lap faster than the stored best (the first lap of a fresh
-// store included), nothing for a slower one; none when the scene turns the messages off.
+// store included), nothing for a slower one; none when the scene turns the messages off. One lap
+// can bring both messages, and the stored best carries over to the next race on the track.
 #include <algorithm>
 
 #include "platform/ui/Text.h"
@@ -13,6 +14,15 @@
 
 class RaceInfoTest : public ProgressTest {
 protected:
+    // Loads a race of this many laps, with the scene's info messages on or off.
+    void LoadRace(int laps, bool messages) {
+        TrackOptions o;
+        o.laps = laps;
+        o.configure = [messages](Kestrix::RaceManager& r) {
+            r.settings.showRaceInfoMessages = messages;
+        };
+        Load(o);
+    }
     // A race HUD with its info line, so the messages have somewhere to go.
     Kestrix::RaceUI& Hud() {
         SceneObject& canvas = engine.activeScene()->CreateObject("RaceCanvas");
@@ -49,10 +59,7 @@
 };
 
 TEST_F(RaceInfoTest, TheLastLapAndEachBestLapAreAnnounced) {
-    TrackOptions o;
-    o.laps = 3;
-    o.configure = [](Kestrix::RaceManager& r) { r.settings.showRaceInfoMessages = true; };
-    Load(o);
+    LoadRace(3, true);
     Kestrix::RaceUI& ui = Hud();
     Racer& r = AddRacer("Rider", true, -30.0f);
     Go();
@@ -69,10 +76,7 @@
 }
 
 TEST_F(RaceInfoTest, TurnedOffTheLapsSayNothing) {
-    TrackOptions o;
-    o.laps = 2;
-    o.configure = [](Kestrix::RaceManager& r) { r.settings.showRaceInfoMessages = false; };
-    Load(o);
+    LoadRace(2, false);
     Kestrix::RaceUI& ui = Hud();
     Racer& r = AddRacer("Rider", true, -30.0f);
     Go();
@@ -80,4 +84,36 @@
     EXPECT_TRUE(seen.empty()) << seen.front();
 }
 
+TEST_F(RaceInfoTest, OneLapCanBeABestAndStartTheLast) {
+    LoadRace(2, true);
+    Kestrix::RaceUI& ui = Hud();
+    Racer& r = AddRacer("Rider", true, -30.0f);
+    Go();
+    Lap(ui, r, FinishS() + Length() - 5.0f, 30.0f);  // still short of the line
+    EXPECT_FALSE(Seen("New best time!"));
+    EXPECT_FALSE(Seen("Final Lap!"));
+    Lap(ui, r, FinishS() + Length() + 5.0f, 30.0f);  // over it: neither hides the other
+    EXPECT_TRUE(Seen("New best time!"));
+    EXPECT_TRUE(Seen("Final Lap!"));
+}
+
+TEST_F(RaceInfoTest, ABestFromAnEarlierRaceStillStands) {
+    LoadRace(3, true);
+    Kestrix::RaceUI& firstUi = Hud();
+    Racer& first = AddRacer("Rider", true, -30.0f);
+    Go();
+    Lap(firstUi, first, FinishS() + Length() + 5.0f, 30.0f);
+    ASSERT_TRUE(Seen("New best time!"));
+    ASSERT_TRUE(engine.LoadNow(kSceneName));  // the same track again, on the same store
+    Frames(1);
+    seen.clear();
+    Kestrix::RaceUI& ui = Hud();
+    Racer& r = AddRacer("Rider", true, -30.0f);
+    Go();
+    Lap(ui, r, FinishS() + Length() + 5.0f, 20.0f);  // slower than the earlier race's lap
+    EXPECT_FALSE(Seen("New best time!"));
+    Lap(ui, r, FinishS() + 2.0f * Length() + 5.0f, 45.0f);  // faster than it
+    EXPECT_TRUE(Seen("New best time!"));
+}
+
 }  // namespace
